Links under /dev/serial/by-id are listed in plain text order, so port 10 of a multiport adapter comes before port 2. They should be ordered by the text before their final number, then by that number, so users can find the right port easily.

ListSerialDevices sorts links with std::sort and no comparator, so the by-id names are compared character by character. For names that end in a number this breaks down once the number reaches two digits. The links usb-adapter-port2 and usb-adapter-port10 first differ at "2" against "1", so port10 is listed before port2. The header promises each group in number order, and NumberOrder already exists for that purpose.

I can't pass NumberOrder to the links sort directly. It compares the lengths of the whole names first, which gives number order only when the names share one prefix. By-id names come from different adapters, so a short name from one adapter would land between the ports of another. I therefore compare the text before the final run of digits first, and call NumberOrder only when that text is equal. In that case a longer name means a longer number. With this rule port2 has the same leading text as port10 and is shorter, so it comes first.

A full natural sort that treats each digit run as a number is the other option, but by-id names can contain serial numbers and hexadecimal interface numbers, where isolated digit runs mean little. Limiting the rule to the final number keeps it predictable. The leading text must be compared on its own: falling back to whole-name comparison when it differs could produce a cycle, for example among x2, x10 and x1a, and std::sort requires a consistent ordering. The price is that a few mixed names move: x2 now precedes x1a, because "x" sorts before "x1a", whereas today x1a comes first.

A name without a final number counts entirely as leading text, and a name made only of digits has empty leading text. Equal-width numbers such as if00 and if01 keep their order when the text before them matches. A test should pin down port2 before port10, two adapters whose ports stay grouped, and the x2, x10, x1a case. The links are still resolved one by one after sorting, so only their order in the result changes.

@@ -40,6 +40,17 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// For by-id links: "...-port10" after "...-port9", with the ports of one adapter kept together.
+bool LinkOrder(const std::string& a, const std::string& b) {
+  // The length of the text before the final number. A name of digits alone gives npos + 1, so 0.
+  const std::string::size_type aStem = a.find_last_not_of("0123456789") + 1;
+  const std::string::size_type bStem = b.find_last_not_of("0123456789") + 1;
+  // Links come from different adapters, so NumberOrder only applies once these texts are equal.
+  const int stems = a.compare(0, aStem, b, 0, bStem);
+  if (stems != 0) return stems < 0;
+  return NumberOrder(a, b);
+}
+
 bool HasNumberAfter(const std::string& name, const std::string& prefix) {
   // At least one digit must follow: "ttyS" and "ttyS0a" fail, "ttyS0" passes.
   return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
@@ -62,7 +73,8 @@
 std::vector<SerialDevice> ListSerialDevices() {
   std::vector<SerialDevice> devices;
   std::vector<std::string> links = Names(kByIdFolder);
-  std::sort(links.begin(), links.end());
+  // Plain text order would put port 10 of a multiport adapter before port 2.
+  std::sort(links.begin(), links.end(), LinkOrder);
   for (const std::string& link : links) {
     std::string path = std::string(kByIdFolder) + "/" + link;
     char target[PATH_MAX];
